A media player can take its bus name a moment before it answers there, or be too busy to answer one full read in time. Today a failed read marks the player as absent and is not repeated, so a running player can stay missing, or show just the few properties that a later signal carries. The follower should ask such a player again a limited number of times, with growing pauses, and once more when a signal arrives after it has stopped asking. A player that is not on the bus should not be asked repeatedly, and asking again must not launch it or undo what signals have shown.

The full read of the player is the `GetAll` call in `read_all()`. When its reply is an error or has no arguments, the handler calls `gone()` if the epoch still matches, and then returns. Nothing schedules another attempt, and the comment there says so directly: only a new owner brings the player back. That is right for a player that is not running, but the same branch also handles a player that is running and merely failed to answer this one call.

Two situations lead to that second case. At startup a program may claim its bus name first and register its object afterwards. The name change triggers `owner_changed()`, which calls `read_all()` at once, and the call reaches a process that has no such object yet. The other situation is a busy player that lets `call_timeout` pass, for instance on the read that follows an invalidated property.

Take a player that exports its object 600 ms after taking the name. Under the present lines the first `GetAll` fails almost immediately, probably with an unknown-object error, and the follower then waits. The owner does not change again, so no further full read comes from that side. If the player later sends a signal that holds just `PlaybackStatus`, `apply(changed, false)` takes that one property, and the title and artists are still missing.

I want a bounded series of retries on a single-shot timer that lives on the follower's thread beside the poll timer. The first delay is 250 ms and each later one doubles, for at most five retries: 250, 500, 1000, 2000 and 4000 ms. For the player above, the first retry fails at about 250 ms and the second comes about 500 ms after that failure, at roughly 750 ms. By then the object exists, so the reply goes through `apply()` as a full one.

Reusing the poll timer would be the obvious shortcut, but it has a different job: it reads the position, and its interval comes from `position_poll`. Blocking the thread between attempts is no option either, because the signals arrive on that same thread. A new field in `Options` would belong to the public interface, and nothing here calls for callers to tune the delays, so constants beside the helpers are enough.

Not every failure deserves a retry. If the bus says `ServiceUnknown` or `NameHasNoOwner`, there is no player to wait for, and `owner_changed()` reports one when it appears. A lost connection, a denied call and a failed launch do not improve by waiting either. So a small function looks at the error name and turns these down, while any other error counts as possibly temporary. With no player running, the first read ends with `ServiceUnknown` and the timer never starts, which keeps the follower as quiet as it is now.

There is a side effect to avoid. By default the bus may launch an activatable service in order to deliver a call to it. If the user closes the player just before a retry fires, that retry could start it again. Retries therefore turn auto-start off on the message, both for `GetAll` and for the `Identity` call that goes with it. A first read keeps the default, so its behaviour does not change.

The most delicate point is what a failed retry does to the state. A player might never answer `GetAll` and still send usable signals. If each failed retry called `gone()`, a signal would make such a player present and the next retry would make it vanish again. So `gone()` is called just for a read with a cause of its own, under the same epoch check as before. A failed retry leaves the snapshot alone and merely decides whether to ask once more.

The epoch is not the right number for deciding that. It moves on at seeks and status changes, so a status signal arriving during a retry would end the series although the player still has not answered in full. I add a separate count, `reads_`, which moves on with every full read. A failure schedules a retry if its read is still the latest one. An older failure leaves the matter to the newer read, so two overlapping reads cannot use up the delays twice as fast.

The same count handles a departing owner. When the name loses its owner, a read under way may fail with `NoReply`, which on its own looks temporary. Advancing `reads_` and stopping the timer in that branch of `owner_changed()` keeps this failure from starting retries against an empty name. A new owner needs no extra step there, because `read_all()` stops the timer, takes a new number and resets the retry count itself.

The series has to end at some point, and a slow player may become ready after that. A signal is good evidence that it has, so once the follower has given up, `properties_changed()` applies the signal's values and then makes one further full read. That read is treated as a retry: if it fails, the snapshot stays as the signal left it, and the spent count starts no new series. In the `PlaybackStatus` example, the status is taken first, and the full reply then supplies the title and the other properties.

While a retry is waiting or a read is under way, the follower has not given up, so signals cause no additional reads beyond those for invalidated properties. An invalidated property still leads to an ordinary `read_all()`, which replaces a waiting retry and gets all five attempts. That seems fair, since the player has just announced something that needs fetching.

Shutting down needs one more step: `finish()` stops the new timer together with the poll timer. Both pointers are null if `begin()` found no bus, so the same kind of test covers them. The timer is created in `begin()` before the first `read_all()`, which uses it straight away, and as a child of the watch it is destroyed with it on the right thread.

A test should use a fake player that owns the name but answers `GetAll` with an error at first, then succeeds, and check that the follower becomes present with its title without any signal or owner change. A second should let every full read fail while a signal gives the status, and check that the player stays present through the retries. A third should have the name released while a retry waits and count no further calls. It would also be worth covering a player that becomes ready after the last retry and then sends a single signal.

@@ -5,7 +5,8 @@
  * listener. PositionTrust judges whether reported positions move as time does, and position_ms is
  * published only while they do. Commands block the caller and use the connection the watch opened,
  * so the follower must be started first. A registry of started followers lets the Qt application
- * end their threads.
+ * end their threads. A full read of the player that fails is repeated after growing delays, because
+ * a player may take its bus name before it answers there.
  */
 #include "Services/MprisPlayer.h"
 
@@ -36,6 +37,25 @@
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// A failed full read is repeated after this delay, which doubles with each retry: 250, 500, 1000,
+// 2000 and 4000 ms.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr int kMaxRetries = 5;
+
+// Whether a read that failed with the D-Bus error `error` may succeed a little later. A player that
+// has its name but not yet its object, or that was too busy to answer, may. One that is not on the
+// bus will not: its coming is told by the name getting an owner.
+bool may_answer_later(const QString& error) {
+    for (const char* lasting : {"org.freedesktop.DBus.Error.ServiceUnknown",
+                                "org.freedesktop.DBus.Error.NameHasNoOwner",
+                                "org.freedesktop.DBus.Error.Disconnected",
+                                "org.freedesktop.DBus.Error.AccessDenied"}) {
+        if (error == lasting) return false;
+    }
+    // The bus tried to launch the player for the call and could not.
+    return !error.startsWith("org.freedesktop.DBus.Error.Spawn.");
+}
+
 std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
 
 // Every follower whose thread was started and that still exists, for the Qt
@@ -243,6 +263,10 @@
         poll_ = new QTimer(this);
         poll_->setInterval(static_cast<int>(owner_->options_.position_poll.count()));
         connect(poll_, &QTimer::timeout, this, &MprisWatch::read_position);
+        // Has to exist before the first read_all(), which stops it. retry_later() starts it.
+        retry_ = new QTimer(this);
+        retry_->setSingleShot(true);
+        connect(retry_, &QTimer::timeout, this, [this] { read_all(true); });
         // Comes after the subscriptions: a change between the read and a later subscription would
         // be missed.
         read_all();
@@ -252,8 +276,9 @@
     // Stops listening; gives the connection's name, to be let go of once
     // this object is gone.
     QString finish() {
-        // Both poll_ and bus_ are null when begin() failed, so each is tested.
+        // The timers and bus_ are null when begin() failed, so each is tested.
         if (poll_) poll_->stop();
+        if (retry_) retry_->stop();
         if (!bus_) return {};
         bus_->disconnect(service_, MprisPlayer::kObjectPath, kPropertiesInterface, "PropertiesChanged", this,
                          SLOT(properties_changed(QString, QVariantMap, QStringList)));
@@ -273,6 +298,10 @@
         // number, and are ignored when they arrive.
         ++epoch_;
         if (new_owner.isEmpty()) {
+            // Nobody is left to ask. Moving the count on keeps a read that was still under way from
+            // starting retries when it fails. For a new owner, read_all() below does both.
+            ++reads_;
+            retry_->stop();
             gone();
             return;
         }
@@ -289,6 +318,10 @@
         }
         // False: a property missing from the signal is unchanged, not gone.
         apply(changed, false);
+        // The signal shows that the player is alive after all, but it brings just some of the
+        // properties. One more full read gets the others; as a retry, it takes nothing away when
+        // it fails.
+        if (given_up_) read_all(true);
     }
 
     void seeked(qlonglong position_us) {
@@ -315,34 +348,63 @@
     }
 
     // Reads every property of the player interface: at start, when the name
-    // gets an owner, when a property is announced as invalid.
-    void read_all() {
-        read_identity();
+    // gets an owner, when a property is announced as invalid. `again` marks a
+    // repetition after a failed read.
+    void read_all(bool again = false) {
+        // This read takes the place of a retry that is still waiting.
+        retry_->stop();
+        given_up_ = false;
+        // A read with a cause of its own gets the full number of retries.
+        if (!again) retries_ = 0;
+        read_identity(again);
         QDBusMessage call = properties_call("GetAll");
         call << QString(MprisPlayer::kPlayerInterface);
+        // The bus may launch a service to deliver a call to it. A retry must not bring back a
+        // player that was closed in the meantime.
+        call.setAutoStartService(!again);
         const unsigned epoch = epoch_;
+        const unsigned read = ++reads_;
         // Asynchronous, so the thread goes on handling signals while the player answers. The
         // watcher is a child of this object and the handler is bound to it, so no reply is handled
         // after this object is gone.
         auto* w = new QDBusPendingCallWatcher(
             bus_->asyncCall(call, static_cast<int>(owner_->options_.call_timeout.count())), this);
-        connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, epoch] {
+        connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, epoch, read, again] {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                // Not there (or not answering): only a new owner brings it back.
-                if (epoch == epoch_) gone();
+                // Not there (or not answering). A failed retry leaves the state alone: signals may
+                // have shown the player since the first failure, and they count for more.
+                if (!again && epoch == epoch_) gone();
+                // After a newer read, that one decides whether to ask again. The epoch will not do
+                // for this test, because it moves on at every seek and change of status too.
+                if (read == reads_) retry_later(reply.errorName());
                 return;
             }
             apply(as_map(reply.arguments().at(0)), true);
         });
     }
 
+    // Called when the latest full read failed with `error`. Starts the timer for the next retry, or
+    // gives up when the retries are used or would not help. After that a signal from the player or
+    // a new owner of the name leads to another read.
+    void retry_later(const QString& error) {
+        if (retries_ >= kMaxRetries || !may_answer_later(error)) {
+            given_up_ = true;
+            return;
+        }
+        const auto delay = kFirstRetry * (1 << retries_);
+        ++retries_;
+        retry_->start(static_cast<int>(delay.count()));
+    }
+
     // Asked for separately because Identity belongs to the root interface, and GetAll above covers
-    // just the player interface. On a failure the name known before stays.
-    void read_identity() {
+    // just the player interface. On a failure the name known before stays. `again` is as in
+    // read_all().
+    void read_identity(bool again) {
         QDBusMessage call = properties_call("Get");
         call << QString("org.mpris.MediaPlayer2") << QString("Identity");
+        call.setAutoStartService(!again);
         auto* w = new QDBusPendingCallWatcher(
             bus_->asyncCall(call, static_cast<int>(owner_->options_.call_timeout.count())), this);
         connect(w, &QDBusPendingCallWatcher::finished, this, [this, w] {
@@ -546,6 +608,11 @@
     PositionTrust trust_;  // written on this thread, under the owner's mutex
     std::string track_key_;  // MprisSnapshot::track_key of the current track
     unsigned epoch_ = 0;   // moves on at every interruption of playback
+    // Repeating a failed full read; used on this thread alone.
+    QTimer* retry_ = nullptr;
+    unsigned reads_ = 0;     // moves on at every full read, and when the name loses its owner
+    int retries_ = 0;        // retries started since the last read with a cause of its own
+    bool given_up_ = false;  // the latest full read failed and no retry is coming
 };
 
 // --- MprisPlayer ---
